The keygrip fuzz target lets wrong keygrips through. It checks that a grip is present exactly when it should be, and that its hex is 40 upper-case digits, but never that those digits spell the grip's own bytes. It also never checks that a grip belongs to its key, so a result that ignored the point, the modulus or the curve would pass. gpg-agent looks secret keys up by this name, so a wrong grip means the wrong key or none. The target should trap on these results, while the accepted inputs stay the same.

The target has two kinds of check on a grip today. One is presence: has_value() has to match what the input deserves, which is a nonzero modulus for RSA, or a known curve with an acceptable point for ECC. The other is check_hex, which asks keygrip_hex for a string and tests its length and alphabet. The RSA branch adds a comparison with a zero-padded modulus. None of this says much about the value of the grip itself.

The clearest fault is in check_hex. It has the grip in hand, yet it only looks at the string. Take a grip whose first byte is 0x1A. The correct hex starts with "1A", but a formatter that swapped the nibbles would start with "A1", and 40 such digits satisfy both conditions. A string of 40 zeros would satisfy them for any grip. With the expected string built from the bytes, high nibble first, "A1" no longer equals "1A" and the target traps. The length and alphabet conditions become redundant, because a Keygrip is an array of 20 bytes and the expected string is therefore 40 upper-case digits by construction.

The second fault is that nothing ties a grip to its key. If ecc_keygrip hashed the domain parameters and forgot the point, each accepted point on a curve would get the same grip, and check_ecc would be satisfied. For example, the one-byte points 0x04 and 0x05 on a curve that is not compact both count as acceptable now, and nobody compares their grips. The padding check in the RSA branch has the same limit: a function that returned one constant for any nonzero modulus would agree with itself on the padded copy.

I could compare against fixed keygrips for a few known keys, but that belongs in a unit test and would say nothing about the inputs the fuzzer generates. Recomputing the canonical form and the SHA-1 here would duplicate the code under test, including any misunderstanding in it. Relations between results suit this file better, since the padding check is already one. A different key has to give a different grip, and only a SHA-1 collision could break that for a correct implementation, which I am content to ignore.

For the point, I flip the lowest bit of the last byte and ask again with the same OID. The altered point has the same length, so it is still not empty, and on a compact curve it is still 33 bytes with 0x40 in front, because the flipped byte is the last one. It must therefore have a grip as well, and I can require both that it exists and that it differs. For 0x04 the altered point is 0x05, and equal grips for the two now trap.

For the curve, the header says that the ECC form includes the domain parameters, so the same point on two different curves has to give two grips. Once a grip exists, I go through the other entries of known with the same point. Some of them may rightly refuse it: the point 0x04 is too short for a compact curve, so absence is the right answer there. That is why the rule for acceptable points has to be usable for any entry and not only for the matched one. I move it into KnownCurve next to compact, and the check on the original OID uses the same rule, so the two cannot drift apart. Its outcome for the matched curve is what it is now.

The RSA case has one corner of its own. Flipping the last bit of the modulus 0x05 gives 0x04, which is another nonzero integer with another grip. Flipping it in the modulus 0x01 gives zero, which has no grip at all. I therefore compare the optional results directly instead of demanding a value: an absent result is unequal to a present one, so that input passes as it should. The branch has already left when there is no grip, so the modulus has at least one byte and taking its last byte is safe. The same holds in check_ecc, where an accepted point is never empty.

The cost is some extra hashing for each accepted input: one more call for RSA, and for ECC one for the altered point plus seven for the other curves. Refused inputs leave before any of that, so malformed OIDs and points stay as cheap as they are. The way input bytes select a form does not change, so an existing corpus keeps its meaning. The comment at the top should state the new expectations, because they are now a large part of what the target does.

What the seeds should pin down is small: a modulus of 0x01 and one of 0x05, a short point on a curve that is not compact, and a 33-byte point starting with 0x40, which each of the eight curves accepts. The last one matters most for the curve comparison, since it puts the two compact curves side by side with the same point. I still have to run the target over such inputs, but a correct implementation should pass all of them.

@@ -4,6 +4,8 @@
 //   1: the next byte is the OID length, then the OID, then the point;
 //   2: the next byte picks one of the supported curves' OIDs, the rest is
 //      the point.
+// A grip has to belong to its key: its hex spells its own bytes, and another
+// modulus, another point or another curve gives another grip.
 #include <algorithm>
 #include <array>
 #include <cstddef>
@@ -26,6 +28,12 @@
 struct KnownCurve {
     Bytes oid;
     bool compact;  // 40||X points
+
+    // Whether a point in this form has a keygrip on the curve.
+    bool takes(std::span<const std::uint8_t> point) const {
+        if (compact) return point.size() == 33 && point[0] == 0x40;
+        return !point.empty();
+    }
 };
 
 const std::array<KnownCurve, 8> known = {{
@@ -39,9 +47,23 @@
     {{0x2B, 0x06, 0x01, 0x04, 0x01, 0x97, 0x55, 0x01, 0x05, 0x01}, true},
 }};
 
+// The same bytes with the lowest bit of the last one flipped: a different
+// key of the same length. The input must not be empty.
+Bytes flip_last_bit(std::span<const std::uint8_t> in) {
+    Bytes out(in.begin(), in.end());
+    out.back() ^= 0x01;
+    return out;
+}
+
+// The hex has to spell the grip's bytes in order, high nibble first.
 void check_hex(const quillet::pass_decrypt::Keygrip& grip) {
-    const std::string hex = quillet::pass_decrypt::keygrip_hex(grip);
-    if (hex.size() != 40 || hex.find_first_not_of("0123456789ABCDEF") != std::string::npos) fault();
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    std::string want;
+    for (const std::uint8_t b : grip) {
+        want += digits[b >> 4];
+        want += digits[b & 0x0F];
+    }
+    if (quillet::pass_decrypt::keygrip_hex(grip) != want) fault();
 }
 
 void check_ecc(std::span<const std::uint8_t> oid, std::span<const std::uint8_t> point) {
@@ -49,10 +71,22 @@
     const KnownCurve* curve = nullptr;
     for (const auto& k : known)
         if (std::equal(k.oid.begin(), k.oid.end(), oid.begin(), oid.end())) curve = &k;
-    bool want = curve != nullptr && !point.empty();
-    if (want && curve->compact) want = point.size() == 33 && point[0] == 0x40;
+    const bool want = curve != nullptr && curve->takes(point);
     if (grip.has_value() != want) fault();
-    if (grip) check_hex(*grip);
+    if (!grip) return;
+    check_hex(*grip);
+    // Another point on the curve is another key. The flipped bit leaves the
+    // length and a compact point's prefix alone, so it has a grip too.
+    const auto moved = quillet::pass_decrypt::ecc_keygrip(oid, flip_last_bit(point));
+    if (!moved || *moved == *grip) fault();
+    // The domain parameters are hashed as well, so the same point on another
+    // curve either has no grip or has a different one.
+    for (const auto& k : known) {
+        if (&k == curve) continue;
+        const auto other = quillet::pass_decrypt::ecc_keygrip(k.oid, point);
+        if (other.has_value() != k.takes(point)) fault();
+        if (other == grip) fault();
+    }
 }
 
 }  // namespace
@@ -67,6 +101,9 @@
             if (grip.has_value() != nonzero) fault();
             if (!grip) break;
             check_hex(*grip);
+            // Another modulus is another key. Flipping the last bit of 1
+            // leaves zero, which has no grip and so differs as well.
+            if (quillet::pass_decrypt::rsa_keygrip(flip_last_bit(rest)) == grip) fault();
             // Leading zero bytes are not part of the integer.
             Bytes padded{0, 0};
             padded.insert(padded.end(), rest.begin(), rest.end());
